The workbook and delimited-text checks of "potential analyse" each spell out the whole command line by hand, including the quoting of the output path and the three input files. The two runs can drift apart, and what really differs between them (weeks, output form and output file) is hard to see. The workbook checks also read the value of cell after cell without first making sure that the cell is there, so an absent one is undefined behaviour instead of a clear failure. Please remove the repetition and make an absent cell fail by its reference. The commands run and the values expected must stay the same.

The test makes two analysis runs, one for the workbook and one for the delimited text. Each builds its argument string from the same parts: "potential analyse", a from week, a to week, an output option with a path in single quotes, and the result of files(). Only the two weeks, the word xlsx or csv and the output path differ. files() already shares the three input options, but it stops halfway, because the caller still has to append it and to close the quote after the output path.

The second repetition is in the workbook checks. Eight lines have the form EXPECT_EQ(sheet.cell(ref)->value, text), and they differ only in the reference and the text. XlsxContents::cell returns a std::optional, and the -> in those lines dereferences it without a check. If the analysis stopped writing AA2, for instance, the test would read through an empty optional. That is undefined behaviour, so the run could crash or compare garbage, and nothing guarantees a message that names AA2.

For the commands, I turn files() into a member, analyse, that takes the two weeks, the output form and the output path and runs the whole command. Keeping files() and adding a second helper beside it would leave two ways to write the same command, and the two runs in this test are what files() serves. I pass the weeks as text and not as numbers, because the workbook run deliberately writes week 5 as "5/2024" with one digit, and a helper that formatted the week itself would lose that case. Command lines that are meant to be malformed or incomplete should keep going through run directly, since analyse always supplies both weeks and all three inputs.

The argument string has to come out identical. For the workbook run, the present code gives "potential analyse --from 5/2024 --to 06/2024 --xlsx '", then the path, a closing quote, and " --pze '" with the rest. With the new member, the from value "5/2024", the to value "06/2024" and the form "xlsx" give the same characters in the same order, because the closing quote and " --pze '" merely sit in one literal. The text run with "05/2024" twice and "csv" works out the same way. The program therefore receives the same options in the same order as today.

For the cells, I use a small local table of reference and expected text, with one loop that fetches the cell, asserts that it has a value and then compares. A helper that returned an empty string for a missing cell would be shorter, but it would blur the difference between an absent cell and an empty one. The comment about Monday's 8:20 against 8:00 stays beside the N2 entry, since it explains where 0.25 comes from.

Take N2 as an example. When the cell holds 0.25, the present line passes and so does the loop. When N2 is absent, the present line dereferences an empty optional, whereas the loop fails at ASSERT_TRUE and prints N2. When N2 holds 0.33, both versions fail the comparison, and the loop adds the reference to the message, which it needs because all eight comparisons now share one source line.

The check that N2 is a number and not a shared string applies to that cell alone, so it stays a separate line. It comes after the loop, where N2 is already known to exist. AD2 does not fit the table either, because its two checks look at the start of the text and at a later part of it. I fetch it once, assert that it is there, and run both searches on the same value. The check that A3 is absent already uses has_value and needs no change.

One consequence is worth accepting knowingly: ASSERT_TRUE ends the test at the first absent cell, so the delimited-text half does not run in that case. I prefer that to continuing, because a workbook without one of these cells is already broken and the present code has no defined behaviour there at all. The existing expectations are what pins the refactoring down, and each of them keeps its reference and its text. I see no need for a further test.

@@ -79,10 +79,13 @@
                                     " --data '" + data + "' --today 15.04.2024 " + args,
                                 dir.path().string());
     }
-    // Appended to each analyse command to name the three input files.
-    std::string files() const {
-        return " --pze '" + dir.file("pze2024.csv") + "' --machine '" + dir.file("KW05.csv") + "' --misconduct '" +
-               dir.file("index2024.csv") + "'";
+    // Runs "potential analyse" on the three input files. The weeks are passed on as written; form is
+    // the output option, "xlsx" or "csv", and output the file it writes.
+    test::CliRun analyse(const std::string& from, const std::string& to, const std::string& form,
+                         const std::string& output) {
+        return run("potential analyse --from " + from + " --to " + to + " --" + form + " '" + output + "' --pze '" +
+                   dir.file("pze2024.csv") + "' --machine '" + dir.file("KW05.csv") + "' --misconduct '" +
+                   dir.file("index2024.csv") + "'");
     }
 };
 
@@ -91,7 +94,7 @@
     const std::string workbook = cli.dir.file("analyse.xlsx");
     // "5/2024" with one digit is accepted as week 5. The range up to week 6 asks for KW06.csv,
     // which does not exist.
-    const test::CliRun xlsx = cli.run("potential analyse --from 5/2024 --to 06/2024 --xlsx '" + workbook + "'" + cli.files());
+    const test::CliRun xlsx = cli.analyse("5/2024", "06/2024", "xlsx", workbook);
     ASSERT_EQ(xlsx.status, 0) << xlsx.err;
     // The machine file of week 6 is missing: said, and the table is written all the same.
     EXPECT_EQ(xlsx.err, "Die Maschine-Mitarbeiter-Auswertungsdatei für Woche 'kw06' wurde nicht gefunden: '" +
@@ -99,24 +102,37 @@
     const test::XlsxContents sheet(workbook);
     // The sheet name is made from the week range and today's date.
     EXPECT_EQ(sheet.sheetName(), "05.2024-06.2024 am 15.04.2024");
-    EXPECT_EQ(sheet.cell("A1")->value, "Personalnr");
-    EXPECT_EQ(sheet.cell("AF1")->value, "Fehlerprotokoll");
-    EXPECT_EQ(sheet.cell("A2")->value, "7");
-    EXPECT_EQ(sheet.cell("G2")->value, "5");
-    EXPECT_EQ(sheet.cell("N2")->value, "0.25"); // Monday: 8:20 against 8:00, rounded to 15 minutes
+    struct CellCheck {
+        std::string ref;
+        std::string value;
+    };
+    const CellCheck checks[] = {
+        {"A1", "Personalnr"},
+        {"AF1", "Fehlerprotokoll"},
+        {"A2", "7"},
+        {"G2", "5"},
+        {"N2", "0.25"}, // Monday: 8:20 against 8:00, rounded to 15 minutes
+        {"O2", "U"},
+        {"V2", "38.5"},
+        {"AA2", "1.5"},
+    };
+    for (const CellCheck& c : checks) {
+        const auto cell = sheet.cell(c.ref);
+        ASSERT_TRUE(cell.has_value()) << c.ref;
+        EXPECT_EQ(cell->value, c.value) << c.ref;
+    }
     EXPECT_FALSE(sheet.cell("N2")->isString);
-    EXPECT_EQ(sheet.cell("O2")->value, "U");
-    EXPECT_EQ(sheet.cell("V2")->value, "38.5");
-    EXPECT_EQ(sheet.cell("AA2")->value, "1.5");
     // Two misconduct lines of the week in one cell (the workbook writes the CR as "_x000D_").
-    EXPECT_EQ(sheet.cell("AD2")->value.rfind("Zu spät-Tor-Früh-Ja", 0), 0u);
-    EXPECT_NE(sheet.cell("AD2")->value.find("\nPause-Halle-Spät-Nein"), std::string::npos);
+    const auto misconduct = sheet.cell("AD2");
+    ASSERT_TRUE(misconduct.has_value()) << "AD2";
+    EXPECT_EQ(misconduct->value.rfind("Zu spät-Tor-Früh-Ja", 0), 0u);
+    EXPECT_NE(misconduct->value.find("\nPause-Halle-Spät-Nein"), std::string::npos);
     EXPECT_FALSE(sheet.cell("A3").has_value());
 
     // The same data for week 5 alone. The file is written in code page 1252 and converted back to
     // UTF-8 for the check.
     const std::string csv = cli.dir.file("analyse.csv");
-    const test::CliRun text = cli.run("potential analyse --from 05/2024 --to 05/2024 --csv '" + csv + "'" + cli.files());
+    const test::CliRun text = cli.analyse("05/2024", "05/2024", "csv", csv);
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.err, "");
     const std::string lines = cp1252ToUtf8(readWholeFile(csv));
